When the manifest of a run that has ended cannot be saved as a new file, it is written over in place, but what comes of that is lost. If only part of it fits, the manifest is left empty, although its first lines could be kept. The recorded failure gives the same reason whether the manifest is whole, empty or untouched.

Keep the complete lines that fit, with a visible mark that the rest is missing, and have the failure say how the in-place write went. A refused start should quote the manifest's own failure, not the oldest one recorded.

The fallback in write_manifest runs at the worst moment: the run has ended, sim::write_file has thrown, and the manifest on disk still describes a run in progress. overwrite_in_place then opens the existing file and writes the new text into the room it already has. That is a sound idea, but the way it ends throws information away twice.

The first loss is on disk. write_all_at reports in done how many bytes went out, yet the function only asks whether the write was whole. If it was not, ftruncate gets 0 and the manifest becomes an empty file. The longer the run's list of files, the likelier this is, because the closing manifest outgrows the room of the short one written at the start.

The second loss is in the message. overwrite_in_place returns a bool and write_manifest ignores it, so fail records e.reason() alone. "No space left on device" is then the text for a manifest that was in fact written whole in place, for one that is now empty, and for one that could not be opened and still says "running". Those three cases call for different reactions from the user.

So I let overwrite_in_place keep what it can and return a phrase saying how it went, which write_manifest appends to the original reason after a semicolon. The system's reason stays at the front, so anything that looks for the path followed by that reason still finds it. A bool plus an extra out parameter would also work, but the only caller wants words for a message, and the errno values are at hand inside the function.

For a partial write I keep only complete lines, because half a file name in a list reads as a different file. A manifest that simply stops would look complete, so a closing line is needed: kCutShort, "(cut short: the rest could not be written)". It has to fit into the bytes the disk has already accepted, since a new block is exactly what cannot be had. I therefore subtract its 43 characters from done, look for the last newline before that point, and write the mark there with write_all_at. Should even that write fail, the file is still truncated after the last complete line, and the message still says it is cut short. The mark does not blame a full disk, because other write errors take the same path.

Take a closing manifest of 5000 bytes, a disk that accepts 4096 of them and then returns ENOSPC, and a line that ends at byte 4050 with the next one ending past 4053. Today whole is false, the file is truncated to 0 bytes, and the failure reads "No space left on device". With the change, room is 4053, size becomes 4050, the mark brings it to 4093, and the failure reads "No space left on device; written over in place, cut short (No space left on device)". The status line is probably near the top of the text, ahead of the list of files, so it should survive in such a case; that order is worth checking.

At the other end, if the disk accepts only 30 bytes, there is no room even for the mark. Then room is 0, rfind finds nothing, size stays 0 and the file is emptied as it is today, but the message now says "left empty". Emptying is still right there, because the old text claims that the run is going on. If ftruncate itself fails, older text may follow the new, so the phrase says that the file was not cut to its length. If open fails, for instance because O_NOFOLLOW meets a symbolic link, the file is untouched and the message gives that reason. The comment in write_manifest promises that the manifest is never left saying "running", which this last case contradicts, so I reword it.

take has a related slip. When the first manifest cannot be written it quotes failures_.front(), which is the manifest's failure only if nothing was recorded earlier. write_manifest calls fail just before it returns false, so failures_.back() is always the right entry. With a single recorded failure the two are the same, so the usual refusal keeps its text.

The return value of write_manifest stays false whenever the new file could not be made, even if the in-place write was whole. The recorder tests that result for its closing manifest, and I do not want to alter what it concludes. The "running" manifest still gets no in-place attempt, so a refused start's message gains no suffix.

Tests can reach these paths without a full disk. A folder without write permission that holds a writable manifest should make the new file fail and the in-place write succeed, provided the test does not run as root. A file size limit of 4096 bytes, with SIGXFSZ ignored, should give the partial write; the test should check that the manifest ends with the mark, that each line before it is complete, and that the failure says "cut short". A limit smaller than the mark should give an empty file and "left empty".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -19,22 +21,38 @@
 namespace {
 
 constexpr const char* kManifest = "manifest.txt";
+// The last line of a manifest that could only be written in part.
+constexpr std::string_view kCutShort = "(cut short: the rest could not be written)\n";
 // An earlier run's output on its way out.
 const std::string kAsidePrefix = ".orvenet-sim.old.";
 // Room kept on the disk while the run goes on, given back for its last files.
 constexpr const char* kReserve = ".orvenet-sim.reserve";
 constexpr std::size_t kReserveBytes = 256 * 1024;
 
-// Writes `bytes` over `file` where it stands, without a new file: a full disk may still
-// take what fits in the room the file has. False when it did not take it whole.
-bool overwrite_in_place(const fs::path& file, std::string_view bytes) {
+// Writes `bytes`, lines of text, over `file` where it stands, without a new file: a full
+// disk may still take what fits in the room the file has. When it does not take them
+// whole, the complete lines it took are kept, with kCutShort after them. Returns how it
+// went, in words that follow the reason why no new file could be written.
+std::string overwrite_in_place(const fs::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("could not be opened to be written over in place (") + std::strerror(errno) + ")";
+    std::string outcome = "written over in place instead";
+    std::size_t size = bytes.size();
     std::size_t done = 0;
-    bool whole = sim::write_all_at(fd, bytes, 0, done) == 0;
-    if (::ftruncate(fd, off_t(whole ? bytes.size() : 0)) != 0) whole = false;
+    if (const int error = sim::write_all_at(fd, bytes, 0, done); error != 0) {
+        // kCutShort goes into the bytes the disk took already: it may take no others.
+        const std::size_t room = done < kCutShort.size() ? 0 : done - kCutShort.size();
+        const std::size_t last = bytes.substr(0, room).rfind('\n');
+        size = last == std::string_view::npos ? 0 : last + 1;
+        outcome = size > 0 ? "written over in place, cut short (" : "left empty (";
+        outcome += std::string(std::strerror(error)) + ")";
+        std::size_t marked = 0;
+        if (size > 0 && sim::write_all_at(fd, kCutShort, size, marked) == 0) size += kCutShort.size();
+    }
+    if (::ftruncate(fd, off_t(size)) != 0)
+        outcome = std::string("written over in place, but not cut to its length (") + std::strerror(errno) + ")";
     ::close(fd);
-    return whole;
+    return outcome;
 }
 
 // The names a run writes into its out folder.
@@ -94,7 +112,8 @@
     // tried first, and the manifest written before anything of the earlier run goes.
     if (const std::string why = cannot_take_a_run(dir_); !why.empty()) throw OutputError(why);
     // The manifest first: from now on the folder says which run its files belong to.
-    if (!write_manifest("running", "")) throw OutputError("cannot write " + failures_.front());
+    // Its own failure is the last one listed.
+    if (!write_manifest("running", "")) throw OutputError("cannot write " + failures_.back());
     remove_earlier_outputs();
 }
 
@@ -192,10 +211,12 @@
         sim::write_file(dir_ / kManifest, m.str());
         return true;
     } catch (const sim::FileWriteError& e) {
-        // Never left saying "running" for a run that ended: written over in place, into
-        // the room the manifest has already, when a new file finds none.
-        if (status != "running") overwrite_in_place(dir_ / kManifest, m.str());
-        fail(dir_ / kManifest, e.reason());
+        // Not to be left saying "running" for a run that ended: written over in place,
+        // into the room the manifest has already, when a new file finds none. The failure
+        // says how that went, so that the user knows what the manifest is worth.
+        std::string reason = e.reason();
+        if (status != "running") reason += "; " + overwrite_in_place(dir_ / kManifest, m.str());
+        fail(dir_ / kManifest, reason);
         return false;
     }
 }
